When someone asks a question with several faulty values, `bound` reports only the first fault. With three required parameters left out, the user has to run the command once per parameter to learn what it needs. The same happens with several unknown names and with several values of the wrong type.

One error should name all faults of the kind that is reported first today, still on one line, with a parameter that the SQL uses repeatedly named once. Messages about a single fault keep their wording, the order in which kinds are checked stays, and the SQL that valid values produce is unchanged.

`bound` has two places that refuse values, and both throw at the first fault they meet. The loop over `values` throws as soon as `parameterNamed` finds nothing for a name. After that, the callback that replaces each parameter throws at the first one that has neither a given value nor a default in `usual`, or at the first value for which `literal` returns nothing. Whatever is wrong further on is never looked at.

The cause in the second place is that judging a value and writing the SQL are one step. The lambda passed to `forEach` finds the value, checks it and appends the literal to `sql`, so when it meets a fault there is half a statement in hand and throwing is the natural way out. If all faults are to be known, the values have to be judged together first, and the SQL written only when they are all good.

Take a question named `q` whose SQL is `SELECT {build}, {day}`, where both parameters are required and their words are "the build" and "the first day". With no values, the present code throws `q: --build is missing: the build`. The user adds `--build 7`, runs it again and gets `q: --day is missing: the first day`. With the new code the first run says `q: --build is missing: the build; --day is missing: the first day`.

I split the work into two helpers that `bound` calls. `requireKnown` deals with names that the question does not have, and `literalsOf` returns the literal of each parameter by name, or throws with everything it has collected. `bound` then only walks the SQL once more and puts the literals in. The early return for a question without parameters stays between the two, so SQL without a header is still returned as it is.

One could put every fault of every kind into one message. I decide against it, because a call with one missing and one mistyped value has a definite answer today, and that answer should not change as a side effect. So the kind of the first fault, in the order of the SQL, decides. In `literalsOf`, a missing value is recorded only while `mistyped` is empty, and a mistyped one only while `missing` is empty. At most one of the two lists is therefore ever filled.

The order matters for the same reason. Walking `question.parameters` would be simpler than walking the SQL, but the present code meets parameters in the order in which the SQL uses them, and the header may declare them in another order. Going through the header could turn a complaint about a missing value into one about a wrong type. I keep the order of first use, so the first fault in the new message is the one that is reported now.

A parameter may stand in the SQL several times. At present that is harmless, since the first fault ends everything, but a collecting loop would name the same missing parameter once per use. `try_emplace` on the map of literals solves this: it tells whether the name is new, and a name that is already there is skipped. It also means that a value used five times is converted once rather than five times, while the text that is inserted is the same.

Unknown names need different wording, because simply joining today's sentences would put a semicolon after a question mark and could repeat the list of parameters. With `bild` and `lest` given to a question that has `build` and `least`, the present loop stops at `bild`, the first in the order of the map, and provided `nearestName` finds the obvious match, says `there is no parameter 'bild'; did you mean 'build'?`. The new message is `there are no parameters 'bild', 'lest'; did you mean 'build', 'least'?`.

The suggestions correspond to the unknown names by position, so they only make sense if each unknown name has one. If even one of them has no near name, the message falls back to `it has` followed by all the parameters, or to `it has none`. With exactly one unknown name this comes down to the three endings that exist now, and the singular wording is kept, so such a message reads exactly as before. Names are still cut to 80 characters, as are mistyped values.

`Pieces` also changes. `forEach` takes two `std::function` callbacks, and `checkParameters` already has to pass an empty one because it does not care about the text. `literalsOf` would be a second user with an empty callback. I turn the class into something one pulls from: `next` returns the next `Piece`, either text that stays or a parameter, and nothing at the end. The three users then become plain loops, and `<functional>` is no longer needed here, while `<map>` is.

It is tempting to divide the SQL into a vector up front, but that would change which error a bad file gets. Today, in SQL such as `{x} 'abc` with an undeclared `x`, the check of `x` fails before the quote without its end is reached. A vector would have to be complete before any name is checked, so the quote would be reported instead. Because `next` reads only as far as the piece it returns, `checkParameters` still sees `x` first and its messages keep their order.

There is one cost to watch. `forEach` computes the line of every parameter, and `line` counts newlines from the start of the SQL each time. `bound` ignores that number, and it now walks the SQL twice. So `Piece` carries the position of its `{` instead, `line` becomes public, and `checkParameters` asks for the line only when it is about to fail. Neither walk in `bound` counts lines for the parameters it meets.

The boundaries of `next` deserve a check. For `a {x} b` it gives `a `, the parameter `x` and ` b`. The old code also passed empty parts, for example between `{x}{y}`, whereas the new one leaves them out, which makes no difference to text that is only appended. For `{}` the length is 2 - 0 - 2, so the name is empty and `isName` refuses it as before. `begin_` always stands at the beginning of a token, so a brace inside a quoted text or a comment is still stepped over by `after`.

Tests should pin down two missing values in one message, a missing parameter that is used twice but named once, two mistyped values, and two unknown names both with and without a suggestion for each. A mixed case in each order should show that the kind of the first fault wins. On the program's side, the `ask` command hands the user's values to `bound` directly, so it benefits without any change. The errors are still of type `Error` and still a single line, as that type requires.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -159,6 +159,13 @@
   return parameter;
 }
 
+// A part of the SQL that stays as it is, or a parameter.
+struct Piece {
+  std::string_view text; // of a parameter: its name without the braces
+  std::size_t at = 0;    // where it begins in the SQL; of a parameter: its '{'
+  bool isParameter = false;
+};
+
 // Divides the SQL into parts that stay and names of parameters. A '{' in a text, quoted name or comment is not a
 // parameter.
 class Pieces {
@@ -166,31 +173,31 @@
   // sql_ views question.sql, so the question must outlive this object.
   explicit Pieces(const Question& question) : question_(question), sql_(question.sql) {}
 
-  // For "a {x} b", this calls part("a "), name("x", 1) and part(" b"). A last part is always
-  // passed, even an empty one, and the SQL between parameters goes to `part` unchanged.
-  void forEach(const std::function<void(std::string_view)>& part,
-               const std::function<void(std::string_view, std::size_t line)>& name) {
-    std::size_t begin = 0;
-    for (std::size_t at = 0; at < sql_.size();) {
-      const std::size_t next = after(at);
-      if (sql_[at] == '{') {
-        part(sql_.substr(begin, at - begin));
-        // `next` is just past the '}', so next - at - 2 leaves out both braces.
-        name(sql_.substr(at + 1, next - at - 2), line(at));
-        begin = next;
-      }
-      at = next;
-    }
-    part(sql_.substr(begin));
-  }
-
-private:
+  // The next piece; none at the end. For "a {x} b" the pieces are "a ", the parameter "x" and " b".
+  // Nothing after the piece is read yet, so an error further on is found only by a later call.
+  std::optional<Piece> next() {
+    const std::size_t at = begin_;
+    if (at == sql_.size()) {
+      return std::nullopt;
+    }
+    if (sql_[at] == '{') {
+      begin_ = after(at);
+      // begin_ is just past the '}', so begin_ - at - 2 leaves out both braces.
+      return Piece{sql_.substr(at + 1, begin_ - at - 2), at, true};
+    }
+    while (begin_ < sql_.size() && sql_[begin_] != '{') {
+      begin_ = after(begin_);
+    }
+    return Piece{sql_.substr(at, begin_ - at), at, false};
+  }
+
   // Counts the newlines before `at`, and the first line is 1. It scans from the start on every
-  // call, but it is called only for names and errors.
+  // call, but it is called only for errors.
   std::size_t line(std::size_t at) const {
     return static_cast<std::size_t>(std::count(sql_.begin(), sql_.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
   }
 
+private:
   // The end of the token that begins at `at`.
   std::size_t after(std::size_t at) const {
     const char first = sql_[at];
@@ -231,6 +238,7 @@
 
   const Question& question_;
   const std::string_view sql_;
+  std::size_t begin_ = 0; // of the next piece
 };
 
 // Returns the first parameter with that name. checkParameters compares the address it returns to
@@ -244,18 +252,22 @@
 // Only a question with a header is checked. Every {name} in the SQL must be a valid name that the
 // header declares, and every declared parameter must be unique and used.
 void checkParameters(const Question& question) {
-  std::vector<std::string> used;
-  Pieces(question).forEach([](std::string_view) {},
-                           [&](std::string_view name, std::size_t line) {
-                             if (!isName(name)) {
-                               // "{ x }" fails here because of its blanks.
-                               fail(question, line, "what follows '{' is not the name of a parameter");
-                             }
-                             if (parameterNamed(question, name) == nullptr) {
-                               fail(question, line, fmt::format("'{{{}}}' is not a parameter in the header", name));
-                             }
-                             used.emplace_back(name);
-                           });
+  std::vector<std::string_view> used;
+  Pieces pieces(question);
+  while (const std::optional<Piece> piece = pieces.next()) {
+    if (!piece->isParameter) {
+      continue;
+    }
+    const std::string_view name = piece->text;
+    if (!isName(name)) {
+      // "{ x }" fails here because of its blanks.
+      fail(question, pieces.line(piece->at), "what follows '{' is not the name of a parameter");
+    }
+    if (parameterNamed(question, name) == nullptr) {
+      fail(question, pieces.line(piece->at), fmt::format("'{{{}}}' is not a parameter in the header", name));
+    }
+    used.push_back(name);
+  }
   for (const Parameter& each : question.parameters) {
     // A second parameter with the same name finds the first one, not itself.
     if (parameterNamed(question, each.name) != &each) {
@@ -265,6 +277,80 @@
       fail(question, each.line, fmt::format("the SQL does not use the parameter '{}'", each.name));
     }
   }
+}
+
+// Throws one Error that names all given values for which the question has no parameter.
+void requireKnown(const Question& question, const Values& values) {
+  std::vector<std::string_view> names;
+  for (const Parameter& each : question.parameters) {
+    names.push_back(each.name);
+  }
+  std::vector<std::string> unknown;
+  std::vector<std::string> meant;
+  for (const auto& [name, value] : values) {
+    if (parameterNamed(question, name) != nullptr) {
+      continue;
+    }
+    unknown.push_back(fmt::format("'{}'", name.substr(0, 80)));
+    if (const auto nearest = formats::nearestName(name, names)) {
+      meant.push_back(fmt::format("'{}'", *nearest));
+    }
+  }
+  if (unknown.empty()) {
+    return;
+  }
+  // The suggestions belong to the unknown names by position, so they are shown only if none is lacking.
+  const std::string hint = meant.size() == unknown.size() ? fmt::format("did you mean {}?", fmt::join(meant, ", "))
+                           : names.empty()                ? "it has none"
+                                                          : fmt::format("it has {}", fmt::join(names, ", "));
+  throw Error(fmt::format("{}: there {} {}; {}", question.name,
+                          unknown.size() == 1 ? "is no parameter" : "are no parameters", fmt::join(unknown, ", "),
+                          hint));
+}
+
+// By the name of the parameter. [borrowed: the names, from the question]
+using Literals = std::map<std::string_view, std::string>;
+
+// The literals of all parameters in the SQL. Throws one Error for all missing values or for all values of the wrong
+// type: the first fault in the order of the SQL decides which.
+Literals literalsOf(const Question& question, const Values& values) {
+  Literals literals;
+  // At most one of the two is filled.
+  std::vector<std::string> missing;
+  std::vector<std::string> mistyped;
+  Pieces pieces(question);
+  while (const std::optional<Piece> piece = pieces.next()) {
+    if (!piece->isParameter) {
+      continue;
+    }
+    const auto [entry, isFirstUse] = literals.try_emplace(piece->text);
+    if (!isFirstUse) {
+      continue;
+    }
+    // The name was declared, because checkParameters ran when the question was read.
+    const Parameter& wanted = *parameterNamed(question, piece->text);
+    const auto given = values.find(piece->text);
+    if (given == values.end() && !wanted.usual) {
+      if (mistyped.empty()) {
+        missing.push_back(fmt::format("--{} is missing: {}", wanted.name, wanted.about));
+      }
+      continue;
+    }
+    // A given value wins over the default. With "least integer = 100", no value gives "100", "-3"
+    // gives "(-3)", and "abc" is refused.
+    const std::string& value = given == values.end() ? *wanted.usual : given->second;
+    if (auto text = literal(wanted.type, value)) {
+      entry->second = std::move(*text);
+    } else if (missing.empty()) {
+      mistyped.push_back(fmt::format("--{}: '{}' is not of the type {}", wanted.name, value.substr(0, 80),
+                                     parameterTypeName(wanted.type)));
+    }
+  }
+  const std::vector<std::string>& faults = missing.empty() ? mistyped : missing;
+  if (!faults.empty()) {
+    throw Error(fmt::format("{}: {}", question.name, fmt::join(faults, "; ")));
+  }
+  return literals;
 }
 
 void requireLength(const Question& question, const std::string& content) {
@@ -371,43 +457,18 @@
 std::string bound(const Question& question, const Values& values) {
   // Every given value must name a parameter, and this is checked before any substitution. For a
   // question without parameters, any value is therefore an error.
-  for (const auto& [name, value] : values) {
-    if (parameterNamed(question, name) == nullptr) {
-      std::vector<std::string_view> names;
-      for (const Parameter& each : question.parameters) {
-        names.push_back(each.name);
-      }
-      const auto nearest = formats::nearestName(name, names);
-      throw Error(fmt::format("{}: there is no parameter '{}'{}", question.name, name.substr(0, 80),
-                              nearest         ? fmt::format("; did you mean '{}'?", *nearest)
-                              : names.empty() ? "; it has none"
-                                              : fmt::format("; it has {}", fmt::join(names, ", "))));
-    }
-  }
+  requireKnown(question, values);
   // Without parameters, no check was made on the braces, so Pieces is not run at all.
   if (question.parameters.empty()) { // SQL without a header may contain any '{'
     return question.sql;
   }
+  // All values are judged before any SQL is written, so that one error can name several faults.
+  const Literals literals = literalsOf(question, values);
   std::string sql;
-  Pieces(question).forEach([&](std::string_view part) { sql += part; },
-                           [&](std::string_view name, std::size_t) {
-                             // The name was declared, because checkParameters ran when the
-                             // question was read.
-                             const Parameter& wanted = *parameterNamed(question, name);
-                             const auto given = values.find(name);
-                             if (given == values.end() && !wanted.usual) {
-                               throw Error(fmt::format("{}: --{} is missing: {}", question.name, name, wanted.about));
-                             }
-                             // A given value wins over the default. With "least integer = 100", no
-                             // value gives "100", "-3" gives "(-3)", and "abc" is refused below.
-                             const std::string& value = given == values.end() ? *wanted.usual : given->second;
-                             const auto text = literal(wanted.type, value);
-                             if (!text) {
-                               throw Error(fmt::format("{}: --{}: '{}' is not of the type {}", question.name, name,
-                                                       value.substr(0, 80), parameterTypeName(wanted.type)));
-                             }
-                             sql += *text;
-                           });
+  Pieces pieces(question);
+  while (const std::optional<Piece> piece = pieces.next()) {
+    sql += piece->isParameter ? std::string_view(literals.at(piece->text)) : piece->text;
+  }
   return sql;
 }
 
